The concurrency test for the XSLT transform would miss most of the ways in which transforms can disturb one another. Its threads share one stylesheet, pass no parameters and always succeed. It searches each output only for a class name and ignores the trace. The failure test likewise never shows that a good transform still works after a failed one. We want side-by-side transforms with differing stylesheets and parameters, one of them failing, checked for exact HTML, untouched results and a clean trace, and a successful transform after each failure. The report view depends on this isolation.

The contract of `XsltTransform` is that it holds nothing between calls, and that each caller makes one for each transformation. The report view relies on that when it makes its two parts on separate threads. So the property worth protecting is isolation: a call's HTML, diagnostic and success must depend only on its own arguments. The present tests support that property only weakly.

`ThreadsTransformSideBySide` starts four threads that all use `kShowClass`, and only the class name in the report differs. No thread passes parameters, so a mix-up of parameters between calls cannot show. No thread fails, so nothing checks that an error on one thread stays away from the others. Every result starts as a null pointer, so the test also says nothing about replacing an existing result while other calls are running.

The check on each output is loose as well. For the class `Disk` it searches for `<p>Disk</p>` anywhere in the HTML. An output that contained this paragraph and then a piece of another thread's HTML would pass, and so would one that had lost its surrounding `div`. Under the new lines the whole text must equal `<div class="report" id="summary"><p>Disk</p></div>` followed by a newline, so both of those outputs fail the comparison.

The threads also write to a trace that the test never looks at. A successful transform is supposed to write nothing, and the single-call cases check exactly that through `outcome.trace`. If running side by side made the processor print something, the threaded test would stay green. I therefore capture standard error from before the first thread is created until after the last one is joined.

I cannot give each thread its own capture, because the capture covers the whole process. `RunTransform` starts and ends a capture inside every call, so calling it from several threads would make the captures collide. The threads therefore keep calling `GetHtmlFromXsl` directly, and the test owns one capture around all of them.

That shared capture also decides how many jobs may fail. With two failing jobs, their diagnostics could arrive in either order, and I would have to assume something about how lines from different threads interleave. With exactly one failing job, the complete trace must be that job's diagnostic. I can then hand the trace to `ExpectOneDiagnostic` as it stands. That helper requires the text to start with `kReportFailure`, to contain no second "Failed" and to end in a newline.

`ExpectOneDiagnostic` also requires that the result still is the same string and still holds "previous". So each thread's slot begins with such a string and remembers its address. For the malformed report this shows that neither its own failure nor a neighbour's success touched the result. For the good jobs the same starting value shows that success really replaces what was there, because "previous" cannot equal the expected HTML.

The jobs become a table in the style of the other tests. Four use `kShowClass` with different classes, three use the stylesheet that prints its parameters, and one has the malformed report. The three parameter jobs give nothing, both values, and only `part`, so the expected outputs are `<p>whole|</p>`, `<p>details|2</p>` and `<p>short|</p>`, each with a final newline. If the value `2` leaked from the second job into the third, the third would give `<p>short|2</p>` and fail.

There is also a timing weakness. These texts are tiny, so the first thread may well finish before the last one has been created, and then little overlaps. Today each thread also converts its own report to UTF-16 before transforming it. I prepare all the texts first and let every thread wait on a `std::shared_future` that is released once all of them exist. This does not guarantee a particular interleaving, but it makes real overlap much more likely. A sleep would be slower and less dependable.

With a small struct for each thread, the `std::vector<char>` that stands in for `std::vector<bool>` is no longer needed. A plain `bool` member is an object of its own, so neighbouring threads do not race on it. Each thread still writes only to its own slot, and the slots are read only after every thread has been joined. The `made` callback counts into the same slot, so the test can require one call for a success and none for the failure.

The sequential side has a similar gap. The failure loop checks the diagnostic and the kept result, then goes on to the next failing case. A failure that left some error state on the thread could go unnoticed there, because the next case is expected to fail anyway. I add a good transform directly after each failure, into the same result, and require success, an empty trace and the exact HTML for the class `CPU`. Taking "stylesheet stops the transformation" as an example, the present loop ends with "previous" still in place, whereas the new one continues and must end with the `CPU` HTML.

I considered a separate test for calls in a row instead. Placing the good call inside the loop is better, because it covers every kind of failure in the table without repeating the table, and the case label already in scope names the failure that spoiled the next call. The cost is one more short transform per case.

Three places now need the same checks, so I share them. `ExpectSilentSuccess` keeps the four checks that `TransformsSilently` makes today: success, an empty trace, one `made` call and the expected HTML compared as UTF-8. The HTML comparison is a helper of its own, because a good job on a thread cannot claim an empty trace while another job is meant to write to it. The parameter stylesheet moves to namespace scope so that both tests can use it, and its cases keep their inputs and expected values.

All the new expectations rest on behaviour that is already stated or checked. The class HTML has the same form as the existing single-call output, the parameter results follow from the stylesheet's defaults, and the failing job uses a text that the failure table already refuses. The transform itself should therefore need no change. If one of these checks fails, it points to a real breach of isolation, and the label tells which job or which preceding failure to look at.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform's XSLT transform through the shared xslt_test helpers. Successful transforms
  * must give the expected HTML while writing nothing to the trace. Failures must leave the caller's
- * result alone and write exactly one diagnostic with a given first line and reason. A further test
- * runs several transforms on threads at once. Tracing is switched on once for the suite, before
+ * result alone and write exactly one diagnostic with a given first line and reason. No call may
+ * disturb another: each failure is followed by a transform that must succeed, and a further test
+ * runs several different transforms on threads at once, one of which fails while the others must
+ * give their own HTML. Tracing is switched on once for the suite, before
  * any test runs, and each test first checks that it took effect, so an empty trace means
  * something.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,36 @@
 using xslt_test::RunTransform;
 using xslt_test::Stylesheet;
 using xslt_test::U16;
+
+// The output is the "part" value, a bar, then the "other" value. "part" defaults to "whole", and
+// "other" has no default, so it is empty.
+const std::string kShowParameters = Stylesheet(
+    "<xsl:param name=\"part\" select=\"'whole'\"/><xsl:param name=\"other\"/>"
+    "<xsl:template match=\"/\"><p><xsl:value-of select=\"$part\"/>|"
+    "<xsl:value-of select=\"$other\"/></p></xsl:template>");
+
+// A report with one machine class, and the HTML that kShowClass makes of it.
+std::u16string ClassReport(const std::string& className) {
+    return U16("<_><Machine><Class ClassName=\"" + className + "\"/></Machine></_>");
+}
+std::u16string ClassHtml(const std::string& className) {
+    return U16("<div class=\"report\" id=\"summary\"><p>" + className + "</p></div>\n");
+}
+
+void ExpectHtml(const std::unique_ptr<std::u16string>& result, const std::u16string& expected) {
+    ASSERT_NE(result, nullptr);
+    // Compared as UTF-8 so that a mismatch prints as readable text.
+    EXPECT_EQ(Utf16ToUtf8(*result), Utf16ToUtf8(expected));
+}
+
+void ExpectSilentSuccess(const Outcome& outcome, const std::unique_ptr<std::u16string>& result,
+                         const std::u16string& expected) {
+    EXPECT_TRUE(outcome.succeeded);
+    // Nothing may be written to the trace by a transform that succeeds.
+    EXPECT_EQ(outcome.trace, "");
+    EXPECT_EQ(outcome.madeCalls, 1);
+    ExpectHtml(result, expected);
+}
 
 class MsxmlTransformTest : public ::testing::Test {
 protected:
@@ -42,12 +75,6 @@
     // UTF-8 characters of two, three and four bytes; the last one needs a surrogate pair in
     // UTF-16.
     const std::string nonAscii = "caf\u00E9 \u771F \U0001F600";
-    // The output is the "part" value, a bar, then the "other" value. "part" defaults to "whole",
-    // and "other" has no default, so it is empty.
-    const std::string showParameters = Stylesheet(
-        "<xsl:param name=\"part\" select=\"'whole'\"/><xsl:param name=\"other\"/>"
-        "<xsl:template match=\"/\"><p><xsl:value-of select=\"$part\"/>|"
-        "<xsl:value-of select=\"$other\"/></p></xsl:template>");
     struct Case {
         const char* label;
         std::string xml;
@@ -95,25 +122,25 @@
                     " exclude-result-prefixes=\"msxsl\""),
          {},
          u"<p><i>b</i><i>c</i></p>\n"},
-        {"parameters: none given", kReport, showParameters, {}, u"<p>whole|</p>\n"},
+        {"parameters: none given", kReport, kShowParameters, {}, u"<p>whole|</p>\n"},
         {"parameters: both given",
          kReport,
-         showParameters,
+         kShowParameters,
          {{"other", "2"}, {"part", "details"}},
          u"<p>details|2</p>\n"},
         {"parameters: a text that reads as an expression stays text",
          kReport,
-         showParameters,
+         kShowParameters,
          {{"part", "count(//*) | 'x\" or \"y'"}},
          u"<p>count(//*) | 'x\" or \"y'|</p>\n"},
         {"parameters: not ASCII",
          kReport,
-         showParameters,
+         kShowParameters,
          {{"part", "caf\u00E9 \u771F"}},
          u"<p>caf\u00E9 \u771F|</p>\n"},
         {"parameters: a name the stylesheet does not declare",
          kReport,
-         showParameters,
+         kShowParameters,
          {{"unknown", "x"}},
          u"<p>whole|</p>\n"},
     };
@@ -121,13 +148,7 @@
         SCOPED_TRACE(c.label);
         std::unique_ptr<std::u16string> result;
         Outcome outcome = RunTransform(c.xml, c.xsl, result, c.parameters);
-        EXPECT_TRUE(outcome.succeeded);
-        // Nothing may be written to the trace by a transform that succeeds.
-        EXPECT_EQ(outcome.trace, "");
-        EXPECT_EQ(outcome.madeCalls, 1);
-        ASSERT_NE(result, nullptr);
-        // Compared as UTF-8 so that a mismatch prints as readable text.
-        EXPECT_EQ(Utf16ToUtf8(*result), Utf16ToUtf8(c.expected));
+        ExpectSilentSuccess(outcome, result, c.expected);
     }
 }
 
@@ -198,39 +219,82 @@
         Outcome outcome = RunTransform(c.xml, c.xsl, result);
         xslt_test::ExpectOneDiagnostic(outcome, c.firstLine, result, before);
         EXPECT_NE(outcome.trace.find(c.reasonPart), std::string::npos) << outcome.trace;
+        // The failure must not spoil the next call on this thread, which replaces the kept result.
+        Outcome next = RunTransform(&report, &stylesheet, result);
+        ExpectSilentSuccess(next, result, ClassHtml("CPU"));
     }
 }
 
 // The report view makes its two parts side by side, each on a thread of its own.
 TEST_F(MsxmlTransformTest, ThreadsTransformSideBySide) {
-    const std::u16string stylesheet = U16(kShowClass);
-    const char* classes[] = {"CPU", "BIOS", "Disk", "Memory"};
-    std::vector<std::unique_ptr<std::u16string>> results(std::size(classes));
-    // Uses char rather than bool because std::vector<bool> packs its elements into bits, and
-    // threads writing neighbouring elements would then race.
-    std::vector<char> succeeded(std::size(classes), 0);
+    const xslt_test::FailingTexts texts;
+    const std::u16string showParameters = U16(kShowParameters);
+    struct Job {
+        const char* label;
+        std::u16string xml;
+        std::u16string xsl;
+        XsltParameters parameters;
+        std::optional<std::u16string> expected;  // nothing for the job that must fail
+    };
+    // The jobs differ in report, stylesheet or parameters, so that a mix-up changes an output.
+    // Only one fails: the threads share the trace, which must hold that job's diagnostic alone.
+    const Job jobs[] = {
+        {"class CPU", ClassReport("CPU"), texts.stylesheet, {}, ClassHtml("CPU")},
+        {"class BIOS", ClassReport("BIOS"), texts.stylesheet, {}, ClassHtml("BIOS")},
+        {"class Disk", ClassReport("Disk"), texts.stylesheet, {}, ClassHtml("Disk")},
+        {"class Memory", ClassReport("Memory"), texts.stylesheet, {}, ClassHtml("Memory")},
+        {"no parameters", texts.report, showParameters, {}, u"<p>whole|</p>\n"},
+        {"both parameters",
+         texts.report,
+         showParameters,
+         {{"other", "2"}, {"part", "details"}},
+         u"<p>details|2</p>\n"},
+        {"one parameter", texts.report, showParameters, {{"part", "short"}}, u"<p>short|</p>\n"},
+        {"report not well-formed", texts.malformedReport, texts.stylesheet, {}, std::nullopt},
+    };
+    // Preset with a value, which a success must replace and the failure must keep.
+    struct Slot {
+        std::unique_ptr<std::u16string> result = std::make_unique<std::u16string>(u"previous");
+        const std::u16string* before = result.get();
+        bool succeeded = false;
+        int madeCalls = 0;
+    };
+    std::vector<Slot> slots(std::size(jobs));
+    // The threads wait until all of them exist, so that their transforms are likely to overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(classes); ++i) {
-        // The index is copied and everything else is shared by reference. Each thread writes only
-        // its own slot and uses its own XsltTransform.
-        threads.emplace_back([&, i] {
-            const std::u16string report = U16("<_><Machine><Class ClassName=\"" +
-                                              std::string(classes[i]) + "\"/></Machine></_>");
-            succeeded[i] = XsltTransform().GetHtmlFromXsl(&report, &stylesheet, results[i]);
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        // The index and the future are copied and everything else is shared by reference. Each
+        // thread writes only its own slot and uses its own XsltTransform.
+        threads.emplace_back([&, i, started] {
+            const Job& job = jobs[i];
+            Slot& slot = slots[i];
+            started.wait();
+            slot.succeeded = XsltTransform().GetHtmlFromXsl(
+                &job.xml, &job.xsl, slot.result, job.parameters,
+                [&slot](std::u16string&) noexcept { ++slot.madeCalls; });
         });
     }
-    // Every thread is joined before any result is read.
+    start.set_value();
+    // Every thread is joined before the trace or any result is read.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (std::size_t i = 0; i < std::size(classes); ++i) {
-        SCOPED_TRACE(classes[i]);
-        EXPECT_TRUE(succeeded[i]);
-        ASSERT_NE(results[i], nullptr);
-        // Each output must hold its own class name, so results from different threads cannot be
-        // mixed up.
-        EXPECT_NE(Utf16ToUtf8(*results[i]).find(std::string("<p>") + classes[i] + "</p>"),
-                  std::string::npos);
+    const std::string trace = testing::internal::GetCapturedStderr();
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(jobs[i].label);
+        const Slot& slot = slots[i];
+        if (jobs[i].expected.has_value()) {
+            EXPECT_TRUE(slot.succeeded);
+            EXPECT_EQ(slot.madeCalls, 1);
+            ExpectHtml(slot.result, *jobs[i].expected);
+        } else {
+            const Outcome outcome{slot.succeeded, trace, slot.madeCalls};
+            xslt_test::ExpectOneDiagnostic(outcome, xslt_test::kReportFailure, slot.result,
+                                           slot.before);
+        }
     }
 }
 
